The image load benchmark does not notice when its JPEG is written incompletely, so it can time a damaged picture. When the program's own load fails, it gives no reason. Make it stop in both cases, saying which file could not be written or why the load failed.

The `JpegFile` constructor writes the encoded photo through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder cannot be written to or its disk is full, the constructor still succeeds. `bytes()` then returns the whole JPEG while `path()` names a missing or shortened file. JPEG decoders often tolerate truncated data, so the warm-up in `BM_ProgramLoadsJpegFile` probably does not catch every short file. In that case the program's load and a decode of the in-memory bytes are timed on different content, and the comparison means nothing.

The second weakness is in that warm-up itself. It only tests whether `read_image_file` succeeds and then throws the fixed text "the picture does not load". The `AppError` it discards holds a message and a chain of causes. This matters because the load can be refused for a reason outside the benchmark: `read_picture_file` honours `VELUNOR_MAX_IMAGE_PIXELS`, so a value left in the environment is enough.

I give the stream a name, write, close it and then test it. The explicit `close()` matters because buffered data may reach the disk only at that point, so a test straight after `write` can miss a full disk. A failed open is caught by the same test, since the stream stays in a failed state. For the load I use `format_error_report`, which already turns an `AppError` and its causes into text, rather than joining the causes by hand. The result is declared inside the `if`, so the warm-up picture is freed before the timed loop, as the temporary is now. I keep throwing `std::runtime_error` rather than switching to `SkipWithError`, so a broken setup still stops the run.

With a disk that fills up halfway through the write, the present constructor returns normally, while the new one throws "cannot write the picture to" followed by the path. With `VELUNOR_MAX_IMAGE_PIXELS=1000`, the present warm-up throws only "the picture does not load"; the new one adds the report, which names the file and the cause. A successful write and load pass both checks, and the timed loop is untouched. An automated test is hardly worthwhile here, but running the benchmark with that variable set is an easy check by hand.

@@ -43,9 +43,14 @@
       throw std::runtime_error(jpeg.error());
     bytes_ = std::move(*jpeg);
     path_ = dir_.path() / "photo.jpg";
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes_.data()),
-               static_cast<std::streamsize>(bytes_.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed. A file cut
+    // short could still decode, and the benchmarks would then not time the same picture.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the picture to " + path_.string());
   }
   const std::filesystem::path &path() const { return path_; }
   const std::vector<uint8_t> &bytes() const { return bytes_; }
@@ -63,8 +68,10 @@
 
 void BM_ProgramLoadsJpegFile(benchmark::State &state) {
   const auto &file = jpeg_file();
-  if (!velunor::app::read_image_file(file.path())) // warm-up, and the file must read
-    throw std::runtime_error("the picture does not load");
+  // Warm-up, and the file must read; its picture is freed before the timed loop.
+  if (const auto warm_up = velunor::app::read_image_file(file.path()); !warm_up)
+    throw std::runtime_error("the picture does not load\n" +
+                             velunor::app::format_error_report(warm_up.error()));
   for (auto _ : state) {
     auto image = velunor::app::read_image_file(file.path());
     benchmark::DoNotOptimize(image.value().pixels.data());
